The paint tests look at one recorded picture at a time and check counts, colours and positions in it. None of them compares two pictures. A repaint that draws something different, or a paint that disturbs the random sequence behind later throws and steps, would go unnoticed.

The tests should establish that repainting an unchanged state gives the same primitives, that two windows given the same commands show the same pictures, that painting between commands alters no later picture, and that a window shrunk and restored paints as before. A failure should say which primitive differs and how.

The tests in this file record a picture and then ask narrow questions of it: how many darts there are, what colour the caption has, which pen is selected at the end. Each question is useful, but each concerns a single recording. In the darts test, for example, `thrown` is checked to hold 5000 red 2-pixel ellipses. Nothing there asks whether the next repaint would put those 5000 ellipses in the same places.

That matters because a window repaints whenever the platform asks, not only after a command. The program relies on this being harmless. `WindowModel` draws from its own random source with a fixed seed, and its header promises that the same commands give the same pictures. A paint routine that took a number from that source, or that kept something from the previous layout, would break the promise while the present counts still came out right.

The empty-client test shows the gap most clearly. It throws darts, tries three client sizes with no area, then sets 3 by 2 and checks that something is recorded. It ends there and does not go back to 400 by 300. If the tiny layout survived the return to full size, this test would still pass.

So I need a way to say that two recordings are equal. The recorder keeps a `log` of `Primitive` values, but `Primitive` declares no comparison operator, and its header stays as it is because only the tests here need one. I therefore put the comparison beside the existing helpers, as `samePrimitive` for one entry and `samePicture` for a whole log.

`samePrimitive` compares the kind, the four coordinates, the text, the colours, the pen width and style, the text scale and the format. The clip box needs care. `Primitive` has a `clipped` flag next to `clip`, and a box that is not in force has no effect on the drawing. The recorder's initial `clip` may also hold no defined value, depending on how `Rect` is declared. I therefore compare the flag always and the box only when both primitives are clipped.

`samePicture` returns a `testing::AssertionResult` rather than a bool. With a picture of thousands of ellipses, a plain "false" would leave the reader nothing to work with. `std::mismatch` with both end iterators finds the first difference and also copes with logs of different lengths. The message gives the index, both log sizes and a description of each side, with the word "nothing" where one log has ended.

A small example shows the result. Take a recording with a move and then the text "0.20" in a box from 0, 0 to 10, 10, and compare it with a copy that lacks the text. The index is 1 and the sizes are 2 and 1. The message therefore starts with "primitive 1 of 2 and 1: Text (0, 0, 10, 10)", and it ends with "against nothing". With only a count of blue lines, both recordings would give 0 and look the same.

I consider putting a second paint inside `PaintRig::paint`, so that every test gets the check without asking. I decide against it. A failure would then point at the rig instead of at the state that was being examined, and a method that simply hands back a recording would acquire a hidden assertion. An explicit `samePicture(c, rig.paint())` says at the place of use what is expected.

The existing tests that already reach an interesting state get that line directly: the caption loop for all six kinds, the thrown darts, the stepped envelope with its candidate, and the test density whose hull runs off the top. In the darts test the check has to stand before command 134, because after that command the darts are no longer drawn. The saturated heights are ordinary integers by the time they are recorded, so comparing them exactly is safe.

For the properties that concern a sequence of commands, I use a short table of scripts. It includes the empty script, a throw, starting to step, several steps, the log scale, the test density, and a throw followed by stepping. `PaintRig` gets a small `run` method that gives the app each id in turn. The first test plays every script in two rigs and compares their pictures after each command. This pins the promise about the fixed seed at the level of what is drawn.

The second sequence test addresses the subtler fault. One rig paints twice before the first command and after each one, and the other paints only at the end. Suppose painting took one random number. For the script with command 133, the first rig would then throw different darts from the second. Both would still hold 5000 of them, so the count in the darts test would pass, while the comparison names the first ellipse that moved. The two paints made before the first command and after each one are also compared with each other, which covers repainting in the log-scale and start-up states.

A comparison that always succeeded would make all of this worthless, so it needs its own checks. One test alters a single attribute of a recorded text at a time, namely position, pen, pen width, text, clip box and clip flag, and expects each change to be noticed. It also removes the last primitive and compares in both orders, and it confirms that an unused clip box is ignored. Another test takes the start-up, thrown, stepping and stepped pictures and expects every pair to differ. That follows from their different numbers of darts and points.

In the empty-client test I record the full picture right after the throw, let the existing sizes run as they do today, and then restore 400 by 300 and compare. With the present lines the last recording is the one at 3 by 2, which only has to be non-empty. With the new lines the last recording must match the first one primitive for primitive.

No existing check is removed or weakened, and all the expectations rest on painting being a function of the model and the client area. `paintWindow` takes the model by const reference, so this is probably already how the program behaves. I leave out exact expectations about how the envelope's lines should grow after further steps, because that depends on how the sampler splits its pieces and would have to be checked there first. The comment at the top of the file gains a sentence about the comparisons, so that it still describes what the tests cover.

@@ -4,12 +4,20 @@
  * squeeze and candidate while stepping, the log-scale envelope, saturated infinite heights and an
  * empty client area. PaintRig pairs the app with a default FakeWindow, whose 400 by 300 client
  * gives a frame from x 80 to 320 with its bottom at 240. Two tests instead call paintWindow on a
- * bare WindowModel to reach states the commands never produce.
+ * bare WindowModel to reach states the commands never produce. Whole pictures are compared with
+ * samePicture: a repaint, a second window given the same commands, and a window painted between
+ * its commands must all record the same primitives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frontends/qt/main_window.h"
 #include "studio/window_picture.h"
@@ -29,6 +37,10 @@
 // attached to it.
 struct PaintRig {
   PaintRig() { app.attach(window); }
+  // Gives the app each command id in turn.
+  void run(const std::vector<int>& script) {
+    for (int id : script) app.command(id);
+  }
   RecordingCanvas paint() {
     RecordingCanvas canvas;
     app.paint(canvas);
@@ -54,6 +66,49 @@
   return static_cast<int>(std::count_if(c.log.begin(), c.log.end(), [pen](const Primitive& p) {
     return p.kind == Primitive::Line && p.pen == pen;
   }));
+}
+
+// Everything recorded of a primitive counts, except a clip box that is not in force: its value
+// then means nothing.
+bool samePrimitive(const Primitive& p, const Primitive& q) {
+  const auto shape = [](const Primitive& r) { return std::tie(r.kind, r.a, r.b, r.c, r.d, r.text); };
+  const auto tools = [](const Primitive& r) {
+    return std::tie(r.pen, r.brush, r.textColor, r.penWidth, r.penStyle, r.textScale, r.format, r.clipped);
+  };
+  const auto clip = [](const Primitive& r) {
+    return std::tie(r.clip.left, r.clip.top, r.clip.right, r.clip.bottom);
+  };
+  return shape(p) == shape(q) && tools(p) == tools(q) && (!p.clipped || clip(p) == clip(q));
+}
+
+// Names every attribute samePrimitive looks at, so that a failure shows the one that differs.
+std::string describe(const Primitive& p) {
+  static const char* const kinds[] = {"Move", "Line", "Ellipse", "Frame", "Text"};
+  std::ostringstream out;
+  out << kinds[p.kind] << " (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
+  if (p.kind == Primitive::Text) out << " \"" << p.text << "\"";
+  out << std::hex << " pen 0x" << p.pen << " brush 0x" << p.brush << " text colour 0x" << p.textColor << std::dec
+      << " pen width " << p.penWidth << " pen style " << static_cast<int>(p.penStyle) << " text scale "
+      << p.textScale << " format " << p.format;
+  if (p.clipped) {
+    out << " clipped to (" << p.clip.left << ", " << p.clip.top << ", " << p.clip.right << ", " << p.clip.bottom
+        << ")";
+  }
+  return out.str();
+}
+
+// Two recordings are the same picture when their logs agree primitive by primitive, in order. A
+// failure describes the first difference.
+testing::AssertionResult samePicture(const RecordingCanvas& one, const RecordingCanvas& other) {
+  const auto [p, q] =
+      std::mismatch(one.log.begin(), one.log.end(), other.log.begin(), other.log.end(), samePrimitive);
+  if (p == one.log.end() && q == other.log.end()) {
+    return testing::AssertionSuccess() << "both hold the same " << one.log.size() << " primitives";
+  }
+  const std::string left = p == one.log.end() ? "nothing" : describe(*p);
+  const std::string right = q == other.log.end() ? "nothing" : describe(*q);
+  return testing::AssertionFailure() << "primitive " << (p - one.log.begin()) << " of " << one.log.size()
+                                     << " and " << other.log.size() << ": " << left << " against " << right;
 }
 
 TEST(Paint, CaptionPerKindInRedNearTheBottom) {
@@ -78,6 +133,7 @@
     EXPECT_EQ(caption.d, 300 - 6);
     EXPECT_EQ(c.textColor, black);
     EXPECT_EQ(c.of(Primitive::Text)[1].textColor, black) << "labels in black";
+    EXPECT_TRUE(samePicture(c, rig.paint())) << "repaint of kind " << kind;
   }
 }
 
@@ -99,6 +155,7 @@
   const RecordingCanvas thrown = rig.paint();
   const auto darts = ellipses(thrown, 2, red);
   EXPECT_EQ(darts.size(), 5000u);
+  EXPECT_TRUE(samePicture(thrown, rig.paint())) << "a repaint throws no new darts";
   for (const Primitive& d : darts) EXPECT_EQ(d.pen, red);
   // Under the curve's frame: between the axes.
   for (const Primitive& d : darts) {
@@ -163,6 +220,7 @@
   EXPECT_EQ(candidate[0].pen, black);
   EXPECT_EQ(stepped.pen, black);
   EXPECT_EQ(stepped.brush, 0x00FFFFFFu);
+  EXPECT_TRUE(samePicture(stepped, rig.paint())) << "a repaint takes no step";
 }
 
 TEST(Paint, LogScaleEnvelopeIsOneLinePerPiece) {
@@ -206,11 +264,13 @@
     offTop = offTop || (p.pen == red && p.b == -pixelLimit);
   }
   EXPECT_TRUE(offTop);
+  EXPECT_TRUE(samePicture(c, rig.paint())) << "saturated coordinates repeat too";
 }
 
 TEST(Paint, EmptyClientAreaPaintsNothing) {
   PaintRig rig;
   rig.app.command(133);
+  const RecordingCanvas full = rig.paint();
   // A zero width or height records nothing at all, not even the caption.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{400, 0}, std::pair{0, 300}}) {
     rig.window.width = w;
@@ -222,6 +282,94 @@
   rig.window.width = 3;
   rig.window.height = 2;
   EXPECT_FALSE(rig.paint().log.empty());
+  // Back at the first size, nothing of the small layouts is left.
+  rig.window.width = 400;
+  rig.window.height = 300;
+  EXPECT_TRUE(samePicture(full, rig.paint()));
+}
+
+// Start-up, a throw, stepping on both scales, the test density's saturated hull, and stepping
+// after a throw.
+const std::vector<std::vector<int>> scripts = {
+    {}, {133}, {134}, {134, 135, 135, 135}, {112, 134, 135}, {126, 134}, {133, 134, 135}};
+
+TEST(Paint, SameCommandsGiveTheSamePictures) {
+  for (const std::vector<int>& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    PaintRig rig;
+    PaintRig twin;
+    EXPECT_TRUE(samePicture(rig.paint(), twin.paint())) << "at start-up";
+    for (int id : script) {
+      rig.run({id});
+      twin.run({id});
+      EXPECT_TRUE(samePicture(rig.paint(), twin.paint())) << "after command " << id;
+    }
+  }
+}
+
+TEST(Paint, PaintingBetweenCommandsAltersNoLaterPicture) {
+  // Were painting to draw from the model's random source, the painted window would throw other
+  // darts and propose other candidates than the one left alone.
+  for (const std::vector<int>& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    PaintRig painted;
+    EXPECT_TRUE(samePicture(painted.paint(), painted.paint())) << "at start-up";
+    for (int id : script) {
+      painted.run({id});
+      EXPECT_TRUE(samePicture(painted.paint(), painted.paint())) << "after command " << id;
+    }
+    PaintRig leftAlone;
+    leftAlone.run(script);
+    EXPECT_TRUE(samePicture(painted.paint(), leftAlone.paint()));
+  }
+}
+
+TEST(Paint, DifferentStatesGiveDifferentPictures) {
+  // No dots, 5000 darts, three points, and four points with a candidate.
+  const std::vector<std::vector<int>> states = {{}, {133}, {134}, {134, 135}};
+  std::vector<RecordingCanvas> pictures;
+  for (const std::vector<int>& state : states) {
+    PaintRig rig;
+    rig.run(state);
+    pictures.push_back(rig.paint());
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(samePicture(pictures[i], pictures[j])) << "states " << i << " and " << j;
+    }
+  }
+}
+
+TEST(Paint, ComparisonNoticesASingleChangedAttribute) {
+  const Rect box{0, 0, 10, 10};
+  RecordingCanvas base;
+  base.setClipRect(&box);
+  base.moveTo(1, 2);
+  base.drawText("0.20", box, DT_CENTER);
+  EXPECT_TRUE(samePicture(base, base));
+
+  const std::vector<std::function<void(Primitive&)>> changes = {
+      [](Primitive& p) { ++p.a; },         [](Primitive& p) { p.pen = blue; },
+      [](Primitive& p) { p.penWidth = 2; }, [](Primitive& p) { p.text = "0.40"; },
+      [](Primitive& p) { ++p.clip.right; }, [](Primitive& p) { p.clipped = false; }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RecordingCanvas changed = base;
+    changes[i](changed.log.back());
+    EXPECT_FALSE(samePicture(base, changed)) << "change " << i;
+  }
+
+  // A picture that only begins like the other is a different one, whichever comes first.
+  RecordingCanvas shorter = base;
+  shorter.log.pop_back();
+  EXPECT_FALSE(samePicture(base, shorter));
+  EXPECT_FALSE(samePicture(shorter, base));
+
+  // A clip box that is not in force does not count.
+  RecordingCanvas unclipped = base;
+  unclipped.log.back().clipped = false;
+  RecordingCanvas otherBox = unclipped;
+  ++otherBox.log.back().clip.right;
+  EXPECT_TRUE(samePicture(unclipped, otherBox));
 }
 
 }  // namespace
